The attachment tests that involve the host's `changed` call prove less than they claim. The test that says list edits do not call the host never looks at whether the host is called. The two tests where a node or an object vanishes during the announcement would also pass if the announcement never came and the result was refused for another reason. In that case they also leave an answer behind that refers to finished test objects. The tests should show whether the host was called, cover an answer that takes nothing away, and leave no answer behind.

Three tests here make a statement about the host, meaning a container whose `changed` is called when an announcement is made. `RecordsEditsOfItsListsWithoutCallingTheHost` says that list edits stay silent towards it. `OfANodeThatGoesWhenItIsAnnouncedIsNull` and `AnObjectThatGoesWhenItIsAnnouncedIsNotListed` let the host answer by taking something away. In all three, the assertions cover less than the name promises.

The first one is the clearest gap. It works on the fixture's `node`, and the only observer is a `Recorder`, which collects change-list entries. Nothing in the test looks at `watch().calls`, and the plain node from `TestScene` does not report its `changed` calls there. If `addAnimationObject` called `changed` on the node directly and left the change list as it is, `recorder.take()` would still equal `entry`, and the test would pass although its name is false.

The two vanishing tests have a different weakness: they check the result but not its cause. `createAnimationAttachment(fleeting, true)` is expected to be null, and the test takes that as proof that the node went during the announcement. A null returned for any `WatchedNode`, without any announcement, satisfies the same line. Likewise, `addAnimationObject(watched, unit)` returning false with an empty list could mean that the unit was destroyed, or simply that blocks are refused on such a node.

That same failure mode has a second consequence. `watch()` is shared beyond a single test, and its `answer` is only taken away when it is called. If the announcement does not come, the lambda stays there, holding a reference to the local `kept` in one test and the fixture's `this` in the other. Each of these two tests resets the watch at its start, but nothing resets it at its end. A later test that triggers a watched container before its own reset would then run code on objects that no longer exist.

I want one small helper to own this: a scope object that replaces the watch with a fresh one when it is built and again when it is destroyed. It also wraps the answer so that it notes when it has run. Adding a reset as the last statement of each test would be shorter, but a fatal assertion returns early and skips it, whereas a destructor still runs. A reset in the fixture would also work, but I do not know what the base fixture does in its own set-up and tear-down, and most tests in the class have no use for a watch.

To learn whether the answer ran, I could check that `watch().answer` is empty afterwards, since `Watch` takes the answer away before calling it. That relies on how the rig clears the function. A flag set inside the wrapped answer says directly what I want to know, so `answered()` returns that flag. For the calls themselves, `takeCalls()` hands out what has been noted and leaves an empty list, which matches how `Recorder::take()` is already used in the same test.

Declaration order deserves a thought. The scope has to be the first local in each test, so that it is destroyed last. The `Kept` object then releases its node while the scope still exists. If the answer is still pending at that moment and the release triggers it, the wrapper writes its flag into a living object. Calling `kept.release()` again from within its own destructor is harmless, because `release` exchanges its handle for a null one before it counts down. Once `kept` is gone, the scope clears the watch.

For the list-edit test, I switch to a `WatchedNode` with a `Transform3D` core, which is the core that `addTransform` gives the fixture's node, so the situation stays comparable. Silence alone proves little if the node is not listening at all. The test therefore first requires that making the attachment does produce at least one call. That is a safe expectation, because the vanishing tests depend on exactly this announcement. I do not pin the number of those calls, since this test is about what comes afterwards.

Take the curve in that test as an example. Under the present lines, adding it gives one recorder entry for `ObjectIDsFieldMask`, and calls to the host are not examined. Under the new lines the same entry is required, and `takeCalls()` must be empty after the add, after the first removal and after the second removal, which finds no listing. The expected recorder entries remain as strict as before; only the node they are collected on differs.

The vanishing tests keep their assertions and gain the check on `answered()`. For the block with id 50, I also require that `manager.getObject(50)` is null afterwards, which ties the refusal to the destruction. Before the list is read, the attachment itself is asserted, so that a missing one gives a readable failure instead of a null handle being dereferenced in `listedObjects`.

A counterpart is still needed, because `answered()` alone does not show that the loss is what causes the refusal. I therefore want a case with the same kind of node and the same block 50, where the answer does nothing. There `addAnimationObject` should return true and the list should be exactly 50. Put beside the destroying answer, which gives false and an empty list, the only difference is what the host does. The header of `addAnimationObject` names a null argument and an object freed during the announcement as its reasons for false, so true is the documented outcome here.

What remains is small. `Transform3D` is now used by name, so its header should be included directly and not only through the test scene. The opening comment describes what the watch answers do, so it should also mention that the tests can tell whether the host was called. No library behaviour is touched: the expectations follow from the documented contract of `kaAnimationUtils` and from what the existing tests already require.

@@ -3,8 +3,8 @@
  * finding it, and telling it apart from a foreign or older-format attachment. The tests also cover
  * making it, with or without the node's fields, listing and removing objects, and detaching it.
  * The Recorder checks which field changes each step announces. Watch answers make the node or the
- * object vanish during the announcement. The last tests check which node owns the attachment of a
- * given node.
+ * object vanish during the announcement, and a WatchScope tells whether the host was called at all.
+ * The last tests check which node owns the attachment of a given node.
  */
 #include "Builders.h"
 #include "RegistryFixture.h"
@@ -17,6 +17,7 @@
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGTransform.h>
+#include <OpenSG/OSGTransform3D.h>
 
 namespace {
 
@@ -45,6 +46,32 @@
         static auto& type = osg::declareType<Impostor>({}, "AnimAttachment");
         return type;
     }
+};
+
+/// Gives a test a fresh watch and clears it again at the end, so that no answer outlives the test.
+/// Declared before whatever the answer refers to.
+class WatchScope {
+  public:
+    WatchScope() { watch() = Watch(); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+    ~WatchScope() { watch() = Watch(); }
+
+    /// Sets what the host does when it is called next.
+    void answerWith(std::function<void()> answer) {
+        watch().answer = [this, run = std::move(answer)] {
+            _answered = true;
+            run();
+        };
+    }
+    /// Whether the host was called and gave its answer.
+    bool answered() const { return _answered; }
+
+    /// The calls of the host since the last time.
+    std::vector<Watch::Call> takeCalls() { return std::exchange(watch().calls, {}); }
+
+  private:
+    bool _answered = false;
 };
 
 class AnimationAttachment : public ka_test::RegistryFixture {
@@ -180,20 +207,29 @@
 }
 
 TEST_F(AnimationAttachment, RecordsEditsOfItsListsWithoutCallingTheHost) {
-    kaAnimationUtils::createAnimationAttachment(node, true);
+    WatchScope host;
+    const osg::NodePtr watched = WatchedNode::create();
+    const Kept kept(watched);
+    watched->setCore(osg::Transform3D::create());
+    kaAnimationUtils::createAnimationAttachment(watched, true);
+    // Making the attachment does call the host, so the silence below means something.
+    EXPECT_FALSE(host.takeCalls().empty());
     kaAnimationCurve2D* curve = manager.createCurve2D(0);
     Recorder recorder;
     const std::vector<std::pair<osg::UInt32, osg::BitVector>> entry{
-        {attachmentOf(node).getFieldContainerId(), osg::AnimAttachment::ObjectIDsFieldMask}};
-    // Each edit that changes the list is announced as a change of the attachment's ObjectIDs
-    // field.
-    kaAnimationUtils::addAnimationObject(node, curve);
+        {attachmentOf(watched).getFieldContainerId(), osg::AnimAttachment::ObjectIDsFieldMask}};
+    // Each edit that changes the list is recorded as a change of the attachment's ObjectIDs
+    // field, and the node hears of none.
+    kaAnimationUtils::addAnimationObject(watched, curve);
     EXPECT_EQ(recorder.take(), entry);
-    kaAnimationUtils::subAnimationObject(node, curve);
+    EXPECT_TRUE(host.takeCalls().empty());
+    kaAnimationUtils::subAnimationObject(watched, curve);
     EXPECT_EQ(recorder.take(), entry);
-    // Removing what is no longer listed announces nothing.
-    kaAnimationUtils::subAnimationObject(node, curve);
+    EXPECT_TRUE(host.takeCalls().empty());
+    // Removing what is no longer listed records nothing.
+    kaAnimationUtils::subAnimationObject(watched, curve);
     EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(host.takeCalls().empty());
 }
 
 TEST_F(AnimationAttachment, IsDetachedAndAnnounced) {
@@ -216,25 +252,42 @@
 }
 
 TEST_F(AnimationAttachment, OfANodeThatGoesWhenItIsAnnouncedIsNull) {
-    watch() = Watch();
+    WatchScope host;
     const osg::NodePtr fleeting = WatchedNode::create();
     Kept kept(fleeting);
     fleeting->setCore(osg::Group::create());
     // The answer drops the last hold on the node while its change is announced.
-    watch().answer = [&kept] { kept.release(); };
+    host.answerWith([&kept] { kept.release(); });
     EXPECT_EQ(kaAnimationUtils::createAnimationAttachment(fleeting, true), osg::NullFC);
+    EXPECT_TRUE(host.answered()) << "null for another reason than the node's going";
 }
 
 TEST_F(AnimationAttachment, AnObjectThatGoesWhenItIsAnnouncedIsNotListed) {
-    watch() = Watch();
+    WatchScope host;
     const osg::NodePtr watched = WatchedNode::create();
     const Kept kept(watched);
     watched->setCore(osg::Group::create());
     kaAnimationUnit* unit = manager.createUnit("block", 50);
     // The answer destroys the unit, so it is not listed and adding reports false.
-    watch().answer = [this] { manager.destroyObject(manager.getObject(50)); };
+    host.answerWith([this] { manager.destroyObject(manager.getObject(50)); });
     EXPECT_FALSE(kaAnimationUtils::addAnimationObject(watched, unit));
+    EXPECT_TRUE(host.answered()) << "refused for another reason than the unit's going";
+    EXPECT_EQ(manager.getObject(50), nullptr);
+    ASSERT_NE(attachmentOf(watched), osg::NullFC);
     EXPECT_TRUE(listedObjects(watched).empty());
+}
+
+TEST_F(AnimationAttachment, AnObjectThatStaysWhenItIsAnnouncedIsListed) {
+    WatchScope host;
+    const osg::NodePtr watched = WatchedNode::create();
+    const Kept kept(watched);
+    watched->setCore(osg::Group::create());
+    // The same announcement with an answer that takes nothing away.
+    host.answerWith([] {});
+    EXPECT_TRUE(kaAnimationUtils::addAnimationObject(watched, manager.createUnit("block", 50)));
+    EXPECT_TRUE(host.answered());
+    ASSERT_NE(attachmentOf(watched), osg::NullFC);
+    EXPECT_EQ(listedObjects(watched), (Ids{50}));
 }
 
 TEST_F(AnimationAttachment, BelongsToTheTransformAboveAShape) {
